The fault tests fail the writes of adds, deletes, rewrites and key moves, but they leave out the calls that compare the record with the text the caller read before they write: rewrite_current_checked, move_current_key_checked and delete_current_checked. These calls protect another program's change, so a failing disk under them matters just as much. Please put all three through the same failing writes and truncations. Also show that a key stays usable after a cut-off checked delete, and that the text from a failed checked rewrite is judged correctly when the next program brings it again.

The comment at the head of this test makes a strong promise. Each operation has its writes and truncations counted, each one is failed in turn, and the pair must then check clean and hold the old or the new state of that one operation, never a mixture. That promise is only as wide as the table of operations behind it, and the table has no entry for the writes that are checked against the record as the caller read it.

Those writes are rewrite_current_checked, move_current_key_checked and delete_current_checked. Each takes a text called seen, compares it with the stored record, and writes in the same exclusive operation only when the two agree. Their contract in the storage header says that nothing can come between the comparison and the write. They probably share most of their code with the unchecked calls, but a test should not rest on that: an early return or a differently ordered write in the checked path would go unnoticed today.

The most direct remedy is to give the table three more entries, next to the existing key move in place. An entry is a name, a function that runs the operation and a function that applies the same operation to the model, so the checked calls fit without any change to the struct or to the loop that injects the faults. Every fault kind the loop already knows then applies to them as well. A separate loop for the checked calls would only repeat that machinery, and the two copies could drift apart.

Each entry needs the record's text before it writes. The fixture's TestRecord has a bytes method that returns the stored characters followed by CR LF, while the checked calls want reclen characters without the line end. I therefore add a small helper, read_seen, which reads the key's record into a TestRecord and returns the first kRec characters of bytes(). Taking the text from record_buffer would also be possible, but that buffer is shared by all transfers, so a text rebuilt from the unpacked fields is less fragile.

Take the checked rewrite of k042 as an example. read_seen returns the 20 characters "Y  0  k042 first    ", the data field is set to "changed", and the call must return kRecordWritten. When one of its writes fails, the next program must find either "first    " or "changed  " under that key, with every other record as it was. Under the present table no checked rewrite runs at all, so a wrong result here would go unseen.

The checked key move takes k032 to k033 with the data "moved", and the checked delete removes k012. Both keys exist in the laid-out pair, since its records have the even numbers, and k033 is free because it is odd. The assertions on kRecordWritten sit inside the function that runs the operation. They matter when the call returns; when the injected fault ends the call through fatal, the exception leaves the function before the comparison, and the loop judges the status instead.

The second gap is in the test about a key that stays usable. Its comment describes a delete cut off after its blank, which used to leave the entry on a blanked record so that the key could never be added again. delete_current_checked also removes an entry and blanks a record, but it finds the entry by the current position and not by the key's lowest position. The same damage is therefore conceivable there, and a case next to the plain delete is the natural place to rule it out. The comment speaks of either operation, so it has to mention the checked delete too.

The third point is particular to the checked calls. When a checked rewrite ends in fatal, the caller still has the text it read, and after a restart it may well bring that text again. What should happen depends on which state the failure left behind. If the old record stands, the text still matches and the new change must be written. If the failed change was in fact completed by the next program, the text is out of date, and the call must return kRecordChanged and hand back the stored record.

Take k040 in the new test. The text is "Y  0  k040 first    " and the first attempt writes "changed". If the next program finds "first    ", a second call with "again" returns kRecordWritten and the record ends as "again    ". If it finds "changed  ", the second call returns kRecordChanged, the data field comes back as "changed  ", and seen is replaced by the stored text. The header promises both the unpacking and the replacement, so the test can pin them down.

I run this for n from 0 to 8. The fault seam takes 0 as no fault, so the first round is certain to leave the new state and exercises the refusal, whatever number of writes a rewrite needs. The rounds from 1 on fail the write of that number. I do not assert which state each number leaves, because that depends on the layout of the change record and is no part of the contract. I only require that a call that returned normally has left the changed record.

I reset seen to the text as first read before the second call, so that the test does not depend on what an interrupted call leaves in the caller's string. The header does not say what happens to seen when the call ends in fatal, and a test should not invent a rule for it. For the same reason I compare seen with the stored record only when the result is kRecordChanged.

After the second call the whole contents are compared with the model through reopen, and expect_clean checks both files. The model needs no branch of its own: r holds "again    " after a written change and the unpacked stored record after a refusal, so its key and data are the expected entry in both cases. This also catches a refusal that writes something anyway, or a retry that damages a neighbouring record.

@@ -2,7 +2,8 @@
 // writes and truncations it makes, then fails each one in turn (EIO, ENOSPC, a short write)
 // and opens the pair again as the next program would. The failure must come back through
 // the I/O error path, and the pair must check clean and hold the old or the new state of
-// that one operation, never a mixture, with no earlier record lost.
+// that one operation, never a mixture, with no earlier record lost. The writes checked
+// against the record as the caller read it are held to the same.
 #include <functional>
 #include <map>
 #include <vector>
@@ -29,6 +30,12 @@
 
 // Keys between k050 and k052: "k050a", "k050b", ...
 std::string load_key(int i) { return std::string("k050") + static_cast<char>('a' + i); }
+
+// Reads the key's record into r and returns its characters, as the checked writes take them.
+std::string read_seen(IxFile& f, TestRecord& r, const std::string& key) {
+  EXPECT_EQ(read_by_key(f, r.list, key.c_str()), 0) << key;
+  return r.bytes().substr(0, kRec);
+}
 
 struct Operation {
   const char* name;
@@ -145,6 +152,34 @@
          c.erase(padded(30));
          c[padded(31)] = "moved    ";
        }},
+      // Change, key move and delete again, each checked against the record as it was read.
+      {"checked change",
+       [&](IxFile& f) {
+         TestRecord r;
+         std::string seen = read_seen(f, r, key_of(42));
+         r.set(key_of(42).c_str(), "changed");
+         ASSERT_EQ(rewrite_current_checked(f, r.list, seen), kRecordWritten);
+       },
+       [&](Contents& c) { c[padded(42)] = "changed  "; }},
+      {"checked key move",
+       [&](IxFile& f) {
+         TestRecord r;
+         std::string seen = read_seen(f, r, key_of(32));
+         r.set(key_of(33).c_str(), "moved");
+         ASSERT_EQ(move_current_key_checked(f, r.list, key_of(32).c_str(), r.key, seen),
+                   kRecordWritten);
+       },
+       [&](Contents& c) {
+         c.erase(padded(32));
+         c[padded(33)] = "moved    ";
+       }},
+      {"checked delete",
+       [&](IxFile& f) {
+         TestRecord r;
+         std::string seen = read_seen(f, r, key_of(12));
+         ASSERT_EQ(delete_current_checked(f, r.list, key_of(12).c_str(), seen), kRecordWritten);
+       },
+       [&](Contents& c) { c.erase(padded(12)); }},
       // Rows of a load, one add each as dbtool load writes them, all between two stored
       // keys, so that their leaf splits on the way.
       {"load",
@@ -243,7 +278,8 @@
 // A delete cut off after its blank used to leave the entry on the blanked record: the key
 // then read as absent and could never be added again (fatal 10). An add cut off left its
 // record without an entry: check failed, and adding the key again stored it twice. After
-// every failing write of either, the key reads and adds as the state says.
+// every failing write of either, or of a delete checked against the record as it was read,
+// the key reads and adds as the state says.
 TEST_F(FaultLoopTest, ACutOffDeleteOrAddLeavesTheKeyUsable) {
   const std::string key = key_of(1);
   struct Case {
@@ -252,6 +288,12 @@
     std::function<void(IxFile&)> run;
   } cases[] = {
       {"delete", true, [&](IxFile& f) { delete_by_key(f, key.c_str()); }},
+      {"checked delete", true,
+       [&](IxFile& f) {
+         TestRecord r;
+         std::string seen = read_seen(f, r, key);
+         EXPECT_EQ(delete_current_checked(f, r.list, key.c_str(), seen), kRecordWritten);
+       }},
       {"add", false,
        [&](IxFile& f) {
          TestRecord r(key.c_str(), "added");
@@ -289,6 +331,47 @@
   }
 }
 
+// A caller whose checked change failed still has the text it read, and may bring it again in
+// the next program. It is judged by the state the failure left: over the old record the
+// change is written, over the new one it is refused and the stored record handed back.
+TEST_F(FaultLoopTest, TheTextOfAFailedCheckedChangeIsJudgedByTheStateItLeft) {
+  const std::string key = key_of(40);
+  for (int n = 0; n <= 8; ++n) {  // 0: no write fails
+    SCOPED_TRACE("write " + std::to_string(n));
+    Contents model;
+    lay_out(model);
+    IxFile f;
+    ASSERT_EQ(register_indexed(f, path("F"), kRec, kKey, "TXT", "ISI"), 0);
+    TestRecord r;
+    const std::string as_read = read_seen(f, r, key);
+    std::string seen = as_read;
+    r.set(key.c_str(), "changed");
+    plat::fail_call_after(plat::FaultOp::Write, n, plat::FaultKind::Eio);
+    const int status = fatal_of([&] { rewrite_current_checked(f, r.list, seen); });
+    plat::clear_faults();
+    ixfile_reset();
+
+    IxFile g;
+    ASSERT_EQ(register_indexed(g, path("F"), kRec, kKey, "TXT", "ISI"), 0);
+    TestRecord stored;
+    const std::string left = read_seen(g, stored, key);
+    const bool changed = left != as_read;
+    EXPECT_STREQ(stored.data, changed ? "changed  " : "first    ");
+    EXPECT_TRUE(changed || status != -1) << "the call returned, the old record stands";
+    seen = as_read;
+    r.set(key.c_str(), "again");
+    EXPECT_EQ(rewrite_current_checked(g, r.list, seen),
+              changed ? kRecordChanged : kRecordWritten);
+    EXPECT_STREQ(r.data, changed ? "changed  " : "again    ");
+    if (changed) {
+      EXPECT_EQ(seen, left);
+    }
+    model[r.key] = r.data;
+    EXPECT_EQ(reopen(), model);
+    expect_clean("after the second call");
+  }
+}
+
 // Files written before: an entry left on a blanked record (or past the end of the data
 // file) names nothing, and adding its key replaces it instead of ending in fatal 10.
 TEST_F(FaultLoopTest, AnEntryOnABlankedRecordGivesWayToANewRecordOfItsKey) {
